The tests for the small controls repeat themselves. Left-button presses and releases are written out with the same button and modifier arguments in several tests, and the point inside the check box and the one on the card's bare background appear as bare coordinates again and again. The palette test states its light and dark checks separately, and they have drifted: after switching back to dark, it never confirms the application's appearance. Please state these things once, keep the existing checks and event sequences, and hold both appearances to the same checks, so the tests read as behaviour and stay consistent.

The `click` helper sends a `QTest::mousePress` and a `QTest::mouseRelease` at one point, and that is all it can express. As soon as a test needs the two events apart, it falls back to the raw calls with `Qt::LeftButton` and `Qt::NoModifier` spelled out. That happens in the check box test for a press that leaves the box, and twice in the card test, for the drag and for the release below the card. What distinguishes these cases is where the release lands, and that is the last argument of a long call.

The coordinates are the second repetition. `{9, 9}` is the point inside the check box in both click tests, and `{150, 45}` is the bare background of the card in both recognizer tests. The meaning of `(150, 45)` is explained once, in a comment in the first recognizer test, while the second test uses the same numbers three times without it. If the card's layout changed, someone would have to find every copy and work out which of them mean the background.

For the events I want two small functions, `press` and `release`, that fix the button and the modifier, with `click` built from them. I considered a single helper that takes a start and an end point, but the drag needs a `QTest::mouseMove` between the two events. Such a helper would need an optional move or a second variant, and a test calling it would no longer show which events are sent. With separate functions, the drag still reads as press, move, release.

For the points, `kInsideBox` sits beside the helpers because two check box tests use it. `CheckBox` declares a frame side of 18, so `(9, 9)` is the middle of that frame. I keep the literal instead of computing it from the widget's `rect().center()`, because the integer centre of an 18-pixel rectangle is `(8, 8)`, and this work has no reason to move the point that is clicked.

The background point belongs to `Card`, since it only makes sense with the geometry that the constructor sets. The label covers x from 10 up to 110, and the button starts at x 200 and covers y from 10 up to 40. The point `(150, 45)` is therefore right of the label and below the button, and the comment saying so moves to the constant. A `static constexpr` member adds nothing to the initialisation order of the other members, which matters because the signal spy is built from the recognizer declared before it.

Points used for one purpose in one place stay as literals. The release at `(40, 9)` keeps its comment, the release at `(150, 80)` is readable next to a card 60 pixels high, and `(50, 45)` is explained by the `setShouldBegin` condition beside it. The drag target is different, because the move and the release must agree on it. I express it as the background point plus 20 pixels to the right, which gives `(170, 45)`, the same position as today and still left of the button.

Taking the drag as an example, the present lines press at `(150, 45)`, move to `(170, 45)` and release there, and the recognizer's count must be 0. The new lines send the same three events to the same widget at the same positions and expect the same 0. For the check box, the press at `(9, 9)` followed by a release at `(40, 9)` still has to leave the `toggled` count at 1, the value left by the earlier click.

The palette test has the same kind of duplication, and there it has already caused an uneven check. The text colour is compared once for dark and once for light. The application switch is then written out for both appearances, but only the light half checks `Appearances::application()`. The dark half looks only at the window colour of `QApplication::palette()`. If switching to dark replaced the palette and left the application's appearance at light, this test would pass today.

A loop over the two appearances removes that difference. Each pass compares the text colour, sets the application appearance, and then checks both the appearance and the window colour. For light, that is exactly what is checked now. For dark, it adds the missing comparison with `Appearance::dark`. The addition is safe to expect, because `setApplicationAppearance` is documented to change the application's appearance and the stock widgets' palette together.

The order of the loop matters. The test changes global state and today ends on dark, which is also the application's default appearance. Light therefore has to come first and dark last, and I put that in a comment so that nobody reorders the list casually. I also keep building the `dark` and `light` palettes before the loop, as now, and only select between them inside it. That way neither expected palette is created after the application has been switched.

The lightness limits stay outside the loop. Dark must be below 80 and light above 200, so the two comparisons differ in direction as well as in value, and folding them in would need a branch that says less than the two plain lines. The loop does have one cost: a failing expectation reports the same source line for both appearances. A `SCOPED_TRACE` with "dark" or "light" restores that information in the failure message.

No production code is involved, and the tests keep their names, so a filter that selects them by name still works. What the tests have to pin down is unchanged apart from the added dark comparison: the check box and recognizer counts have the same expected values after the same events. No new include should be needed, since `QPoint` is already a parameter type of `click` and the trace macro comes with the test framework that is already in use.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Press and release at the same point, in the widget's own coordinates.
-void click(QWidget* widget, QPoint at) {
+// The two halves of a left click, for tests that do something between them or release elsewhere.
+// Points are in the widget's own coordinates.
+void press(QWidget* widget, QPoint at) {
     QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void release(QWidget* widget, QPoint at) {
     QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, at);
 }
+
+// Press and release at the same point.
+void click(QWidget* widget, QPoint at) {
+    press(widget, at);
+    release(widget, at);
+}
+
+// The middle of a CheckBox's frame.
+constexpr QPoint kInsideBox{9, 9};
 
 // setChecked must not emit toggled; only a click does, and it carries the new value, here false.
 TEST(CheckBox, AClickTogglesAndReportsSettingDoesNot) {
@@ -38,20 +51,20 @@
     EXPECT_TRUE(box.isChecked());
     EXPECT_EQ(spy.count(), 0);
 
-    click(&box, {9, 9});
+    click(&box, kInsideBox);
     ASSERT_EQ(spy.count(), 1);
     EXPECT_FALSE(spy.at(0).at(0).toBool());
     EXPECT_FALSE(box.isChecked());
 
     // A press that leaves the box before the release does nothing.
-    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, {9, 9});
+    press(&box, kInsideBox);
     // The release at x 40 falls outside the box, so the press is cancelled.
-    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, {40, 9});
+    release(&box, {40, 9});
     EXPECT_EQ(spy.count(), 1);
 
     // A disabled box ignores clicks.
     box.setEnabled(false);
-    click(&box, {9, 9});
+    click(&box, kInsideBox);
     EXPECT_EQ(spy.count(), 1);
 }
 
@@ -65,7 +78,7 @@
         box->deleteLater();
     });
     row.show();
-    click(box, {9, 9});
+    click(box, kInsideBox);
     // Lets the event loop turn, then runs the deferred delete so the QPointer can be checked.
     QTest::qWait(0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -108,6 +121,9 @@
     // Built after the recognizer it watches, since members initialise in declaration order.
     QSignalSpy clicks{recognizer, &ClickRecognizer::clicked};
 
+    // Bare card background, right of the label and below the button.
+    static constexpr QPoint kBackground{150, 45};
+
     Card() {
         view.resize(300, 60);
         label->setParent(&view);
@@ -119,8 +135,7 @@
 
 TEST(ClickRecognizer, ReportsClicksOnTheViewAndOnWhatTakesNoClicksOfItsOwn) {
     Card card;
-    // (150, 45) is bare card background, right of the label and below the button.
-    click(&card.view, {150, 45});
+    click(&card.view, Card::kBackground);
     EXPECT_EQ(card.clicks.count(), 1);
     click(card.label, {5, 5});
     EXPECT_EQ(card.clicks.count(), 2);
@@ -136,39 +151,44 @@
 // must each report nothing.
 TEST(ClickRecognizer, IgnoresDragsReleasesOutsideAndRefusedStarts) {
     Card card;
-    QTest::mousePress(&card.view, Qt::LeftButton, Qt::NoModifier, {150, 45});
-    QTest::mouseMove(&card.view, {170, 45});
-    QTest::mouseRelease(&card.view, Qt::LeftButton, Qt::NoModifier, {170, 45});
+    // The drag ends 20 pixels to the right, still on the background.
+    const QPoint dragEnd = Card::kBackground + QPoint(20, 0);
+    press(&card.view, Card::kBackground);
+    QTest::mouseMove(&card.view, dragEnd);
+    release(&card.view, dragEnd);
     EXPECT_EQ(card.clicks.count(), 0);
 
-    QTest::mousePress(&card.view, Qt::LeftButton, Qt::NoModifier, {150, 45});
-    QTest::mouseRelease(&card.view, Qt::LeftButton, Qt::NoModifier, {150, 80});
+    press(&card.view, Card::kBackground);
+    release(&card.view, {150, 80});
     EXPECT_EQ(card.clicks.count(), 0);
 
-    // Only presses with x over 100 may begin a click, so (50, 45) is refused and (150, 45) counts.
+    // Only presses with x over 100 may begin a click, so (50, 45) is refused and kBackground counts.
     card.recognizer->setShouldBegin([](const QPointF& at) { return at.x() > 100; });
     click(&card.view, {50, 45});
     EXPECT_EQ(card.clicks.count(), 0);
-    click(&card.view, {150, 45});
+    click(&card.view, Card::kBackground);
     EXPECT_EQ(card.clicks.count(), 1);
 }
 
 TEST(Palette, FollowsTheAppearanceForStockWidgets) {
     const QPalette dark = Theme::palette(Appearance::dark);
     const QPalette light = Theme::palette(Appearance::light);
-    EXPECT_EQ(dark.color(QPalette::WindowText), Theme::Colors::text().resolve(Appearance::dark));
-    EXPECT_EQ(light.color(QPalette::WindowText), Theme::Colors::text().resolve(Appearance::light));
     // Dark window colours stay under lightness 80, and light ones over 200.
     EXPECT_LT(dark.color(QPalette::Window).lightness(), 80);
     EXPECT_GT(light.color(QPalette::Window).lightness(), 200);
 
-    // Setting the application appearance also replaces QApplication's palette; the test restores
-    // dark at the end.
-    Theme::setApplicationAppearance(Appearance::light);
-    EXPECT_EQ(Appearances::application(), Appearance::light);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), light.color(QPalette::Window));
-    Theme::setApplicationAppearance(Appearance::dark);
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), dark.color(QPalette::Window));
+    // Dark comes last, so the test leaves the application dark.
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        const bool isDark = appearance == Appearance::dark;
+        SCOPED_TRACE(isDark ? "dark" : "light");
+        const QPalette& palette = isDark ? dark : light;
+        EXPECT_EQ(palette.color(QPalette::WindowText), Theme::Colors::text().resolve(appearance));
+
+        // Setting the application appearance also replaces QApplication's palette.
+        Theme::setApplicationAppearance(appearance);
+        EXPECT_EQ(Appearances::application(), appearance);
+        EXPECT_EQ(QApplication::palette().color(QPalette::Window), palette.color(QPalette::Window));
+    }
 }
 
 } // namespace
